The colour test for the catalogue's class list only looks at the class that is chosen when the screen opens. Extend it to tap the other class and check that the highlight moves: the tapped class white on its own colour, the first back to grey on white. Also cover colours of the right digit count that lack the "#" or contain a non-hexadecimal character, so looser colour parsing is noticed.

The test reads the two class cells once, after the catalogue has been pushed, and compares their look in that opening state. The first cell must have the expected background and a white title, and the second must have a white background and a title of 0x80 grey. Nothing is tapped, so a pane that draws its opening state correctly but leaves the old highlight behind would still pass. The class pane is meant to show the chosen class in white on its own colour and the others in grey on white, and that promise matters most when the choice changes.

The malformed colours have a gap of their own. The name "green" has five characters, and the two rows with a "#" have five and seven digits. A parser that checks only for a "#" followed by six characters refuses all three, and so does one that treats the "#" as optional but insists on six hexadecimal digits. I therefore want "2E8B57", which has the digits without the mark, and "#2E8B5G", which has the mark and the length but ends in a letter that is no hexadecimal digit. Both must give an alpha of 0. The first looser parser would wrongly accept "#2E8B5G", and the second would wrongly accept "2E8B57".

For the tap I stay in this test, because its second class already has the valid colour #3168B7 and its expected look before the tap is already checked. The pointers chosen and other do not suit what follows: after the tap their names would be wrong, and the table may have put different cells in those rows. A small cell lambda that looks up the row by index at each use solves both problems. The check that both cells exist and have the right class stays, and so do the comparisons of the opening state.

With the "valid" row, the first class opens on #2E8B57 and the second on white, which is where the test ends today. With the new checks, the tap on 政务公开 must give the second cell a white title on QColor(0x31, 0x68, 0xB7), and the first cell must return to a white background with a grey title. With "green", the first cell opens with a clear background, and the same tap must turn that into white. Every data row therefore exercises the change from chosen to not chosen, including the rows where the chosen look has no colour at all.

The redraw may come a little after the finger lifts, so the four comparisons after the tap wait with QTRY_COMPARE instead of reading once. I compare the background and the title of both cells, since a redraw that reaches only the tapped cell, or only the text, should fail. The only stored column belongs to class 1, so the right-hand pane probably becomes empty after the tap, but this test makes no claim about that pane. Only test code changes, and the screens themselves stay as they are.

@@ -255,6 +255,10 @@
         QTest::newRow("a name") << "green" << QColor(0, 0, 0, 0);
         QTest::newRow("five digits") << "#2E8B5" << QColor(0, 0, 0, 0);
         QTest::newRow("seven digits") << "#2E8B57A" << QColor(0, 0, 0, 0);
+        // Both have the right number of digits. The first lacks the "#", and the second ends in a
+        // letter that is no hexadecimal digit.
+        QTest::newRow("no hash mark") << "2E8B57" << QColor(0, 0, 0, 0);
+        QTest::newRow("not hexadecimal") << "#2E8B5G" << QColor(0, 0, 0, 0);
     }
 
     void theChosenClassShowsItsColour()
@@ -270,17 +274,26 @@
         auto *catalogue = new SubscribeViewController(m_makers);
         QVERIFY(personal.push(catalogue));
         TableView *table = catalogue->subClassViewController()->classTable();
-        auto *chosen = qobject_cast<SubClassCell *>(table->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
-        auto *other = qobject_cast<SubClassCell *>(table->cellForRowAtIndexPath(IndexPath::forRow(1, 0)));
-        QVERIFY(chosen && other);
+        // Fetched at each use, because the table may show other cells in the two rows after the tap.
+        const auto cell = [table](int index) {
+            return qobject_cast<SubClassCell *>(table->cellForRowAtIndexPath(IndexPath::forRow(index, 0)));
+        };
+        QVERIFY(cell(0) && cell(1));
         // Alpha is compared by itself first, since two fully transparent colours may differ in
         // red, green and blue and still look the same.
-        QCOMPARE(chosen->bottom()->backgroundColor().alpha(), background.alpha());
+        QCOMPARE(cell(0)->bottom()->backgroundColor().alpha(), background.alpha());
         if (background.alpha())
-            QCOMPARE(chosen->bottom()->backgroundColor(), background);
-        QCOMPARE(chosen->titleName()->textColor(), QColor(Qt::white));
-        QCOMPARE(other->bottom()->backgroundColor(), QColor(Qt::white));
-        QCOMPARE(other->titleName()->textColor(), QColor(0x80, 0x80, 0x80));
+            QCOMPARE(cell(0)->bottom()->backgroundColor(), background);
+        QCOMPARE(cell(0)->titleName()->textColor(), QColor(Qt::white));
+        QCOMPARE(cell(1)->bottom()->backgroundColor(), QColor(Qt::white));
+        QCOMPARE(cell(1)->titleName()->textColor(), QColor(0x80, 0x80, 0x80));
+        // The tap moves the highlight: the second class takes its own colour, and the first goes
+        // back to grey on white, whether it was coloured or clear before.
+        Touch::tap(ViewQuery::byText(table, QStringLiteral("政务公开")));
+        QTRY_COMPARE(cell(1)->bottom()->backgroundColor(), QColor(0x31, 0x68, 0xB7));
+        QTRY_COMPARE(cell(1)->titleName()->textColor(), QColor(Qt::white));
+        QTRY_COMPARE(cell(0)->bottom()->backgroundColor(), QColor(Qt::white));
+        QTRY_COMPARE(cell(0)->titleName()->textColor(), QColor(0x80, 0x80, 0x80));
     }
 
     // The button subscribes or cancels on the portal; only its "success" changes MYSUBLIST, the
